In the drinking match, a swallow only moves on while frames are drawn. The drawing code advances the swallow frames, credits the gauge and refills the bowl, so a match that is stepped but not drawn stays stuck in its first swallow, and sparse drawing slows swallows down. Once begun, a swallow by the hero or the rival should finish, credit its gauge and refill its bowl from stepping alone. With one step and one draw per frame, timing, amounts and sounds should stay as they are. The frame on which a swallow ends may already show the resting pose and the new gauge level.

The weakness is that the rules of the match are split between Step and the drawing functions. Step starts a swallow, but DrawHero and DrawRival count its frames, play "sg13" at frame 3, lower the gauge's Top, refill the bowl and clear the swallowing flag. The comment at the top of the code says so itself: Step alone fills no gauge. The winner therefore depends on painting having happened.

The consequence is easy to trace. If Step runs and Draw does not, HeroSwallowing is set and nothing in Step clears it. The flag also blocks the start of a new swallow, and by the comment beside it no sips are taken meanwhile. The rival has the same problem with RivalSwallowing. Since no gauge is credited, the test for a full gauge cannot become true, and the match cannot reach its outcome.

Sparse drawing distorts the match in a milder way. Each draw raises the frame by at most one and sets the clock to zu_NowTime. A swallow needs four such increments, from frame 1 to frame 5. With a draw every 300 ms it takes 1200 ms, whereas regular frames finish it in about 400 ms. The scene controller distinguishes frames that are drawn from frames that rest, and it wants composing a frame to change nothing. Whether a resting frame really skips this game's drawing still has to be checked, but the match should not rely on the answer.

I move the progress of both swallows into the drinking phase of Step. The 100 ms frame count and its sound are the same for both drinkers, so they go into one small helper, AdvanceSwallow, which takes the frame and the clock by reference just as Sip takes its counters. What happens at the end of a swallow differs: the rival draws a new RivalSwallowLevel, while the hero clears Released. Those two endings stay written out separately in Step.

The position inside Step matters. Today a frame first steps, with the check for a full gauge last, and then draws, which may end a swallow. If I put the swallow progress after that check, the order of events is the same for one Step followed by one Draw at the same zu_NowTime. A gauge filled by a swallow is still judged by the next Step, so the outcome phase begins at the same moment as before. Putting the progress at the start of the phase would let the same Step judge each credit and begin the outcome a frame early.

The check now returns once it has set Phase to 2, so no swallow advances when either gauge is full. This matches Draw, which shows the resting poses and skips DrawRival and DrawHero in that case. Both swallows still get their turn in a Step whose check found neither gauge full, even if the rival's swallow fills his gauge first. Both gauges can therefore still fill together, and the comment about that case now speaks of Step rather than Draw. The rival also stays first, which keeps the order of sounds and of the random draw.

As an example, take a hero bowl with HeroBowl.Top at -7, a gauge at 228 and a swallow begun at 1000 ms. Steps at 1100, 1200, 1300 and 1400 ms without any draw currently leave HeroSwallowFrame at 1, the gauge at 228 and the bowl at -7. With the progress in Step, the frame goes through 2, 3 and 4 to 5. The amount drunk is 60, so the gauge falls by 15 to 213, the bowl returns to 53 and HeroSwallowing is false.

The rival behaves alike. With RivalBowl.Top at 254 he has drunk 36, so his gauge moves from 228 to 219 on the fourth 100 ms step. The amount has to be computed before RivalBowl.Top is set back to 290, so I keep that order and the comment explaining it.

The hero has a special case when 5 or less was drunk. There the frame count does not run; the resting pose is held for 500 ms and then HeroSwallowFrame is set to 5 to end the swallow. Step takes over exactly that rule. A bowl at 49 gives a credit of 1 after half a second, and an untouched bowl gives 0. In both cases the bowl is refilled and Released is cleared, so the hero can drink again.

There is a small visual effect. Since the swallow ends before the draw, that frame no longer paints the last swallowing cell but the hero or rival at rest, and the gauge shows its new level one draw sooner. For the short swallow, the cell starting at column 579 was painted only on the single draw that ended it, so that call goes away. I could preserve these pictures by delaying the credit to the following Step, but that would alter the timing of the match for the sake of one frame.

I leave the empty-bowl faces and the small refill after them in DrawHero. They do not block the match, because releasing the button starts a swallow regardless of them. They are also the visible warning that holding on costs wine, so it makes sense that this cost arises only after the faces have been drawn. The opening comment states this division, so that nobody assumes DrawHero has become pure painting.

A test should run Step alone with zu_NowTime advancing and assert the two examples above, plus the 500 ms case with a bowl at 49. It should also set both gauges near their limits, let both swallows end in one Step, and expect Phase to become 2 only on the next one. Finally, calling Draw between steps during a swallow should leave the swallow frame, gauge and bowl unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays a drinking match on millisecond clocks: a two-second challenge, the drinking, then a
  * three-second outcome. The mouse hooks only set Held and Released; Step turns them into sips and
- * the start of a swallow, and drives the rival by the same sip rule. Drawing also moves the match
- * on: DrawHero and DrawRival advance the swallow frames, credit the gauge and refill the bowl, so
- * Step alone fills no gauge. Each Top falls as its bowl is drunk or its gauge fills.
+ * swallows, and drives the rival by the same sip rule. Step also advances the swallow frames,
+ * credits the gauges and refills the bowls, so the match goes on while no frame is drawn. DrawHero
+ * still counts the faces over an empty bowl and gives the small refill after them. Each Top falls
+ * as its bowl is drunk or its gauge fills.
  */
 #include "games/arcade/tdul_drinkwine.h"
 
@@ -45,6 +46,16 @@
   top -= speed;
 }
 
+// Moves a swallow on by one frame once 100 ms have passed; the third frame has the sound.
+void AdvanceSwallow(int16_t &frame, uint32_t &clock) {
+  if (SinceMs(clock) < 100)
+    return;
+  ++frame;
+  clock = zu_NowTime;
+  if (frame == 3)
+    PlaySoundEffect("sg13", true);
+}
+
 } // namespace
 
 TDul_DrinkWine::TDul_DrinkWine(int32_t number) : Number(number) {
@@ -74,7 +85,7 @@
       Sip(HeroSipCount, HeroSipSpeed, HeroBowl.Top);
       HeroSipClock = zu_NowTime;
     }
-    // Once begun, a swallow runs to its end in DrawHero, and holding the button takes no sips
+    // Once begun, a swallow runs to its end further below, and holding the button takes no sips
     // meanwhile.
     if (Released && !HeroSwallowing) {
       HeroSwallowing = true;
@@ -104,12 +115,43 @@
     }
     RivalGauge.Top = std::max(RivalGauge.Top, RivalGaugeLimit);
     HeroGauge.Top = std::max(HeroGauge.Top, HeroGaugeLimit);
-    // Both gauges can be full only when one Draw filled both, since Draw stops the swallows once
+    // Both gauges can be full only when one Step filled both, since no swallow moves on once
     // either is full. Asking for the rival first keeps the sound in step with the result.
     if (RivalFull() || HeroFull()) {
       Phase = 2;
       PhaseClock = zu_NowTime;
       PlaySoundEffect(RivalFull() ? "sg01" : "sg17", true);
+      return;
+    }
+    // The swallows come after that check: a gauge filled here is judged by the next Step.
+    if (RivalSwallowing) {
+      AdvanceSwallow(RivalSwallowFrame, RivalSwallowClock);
+      if (RivalSwallowFrame > 4) {
+        // Must come before the bowl is reset, because the amount is read from RivalBowl.Top.
+        RivalGauge.Top = std::max(RivalGauge.Top - (kRivalBowlBottom - RivalBowl.Top) / 4, RivalGaugeLimit);
+        RivalBowl.Top = kRivalBowlBottom;
+        RivalSwallowing = false;
+        RivalSwallowLevel = NewSwallowLevel();
+        RivalSipClock = zu_NowTime;
+        RivalSoundPending = true;
+      }
+    }
+    if (HeroSwallowing) {
+      const int32_t drunk = kHeroBowlBottom - HeroBowl.Top;
+      // With 5 or less drunk the rest pose is held for half a second, then the swallow ends.
+      if (drunk > 5)
+        AdvanceSwallow(HeroSwallowFrame, HeroSwallowClock);
+      else if (SinceMs(HeroSwallowClock) >= 500)
+        HeroSwallowFrame = 5;
+      if (HeroSwallowFrame > 4) {
+        // A quarter of what was drunk goes to the gauge: 60 lowers its Top by 15, 4 by 1. From 228
+        // down to 7 that takes fifteen of the deepest bowls.
+        HeroGauge.Top = std::max(HeroGauge.Top - drunk / 4, HeroGaugeLimit);
+        HeroBowl.Top = kHeroBowlBottom;
+        HeroSwallowing = Released = false;
+        HeroSipClock = zu_NowTime;
+        HeroSoundPending = true;
+      }
     }
     return;
   }
@@ -131,32 +173,12 @@
   const int32_t drunk = kHeroBowlBottom - HeroBowl.Top;
   if (HeroSwallowing) {
     if (drunk > 5) {
-      if (SinceMs(HeroSwallowClock) >= 100) {
-        ++HeroSwallowFrame;
-        HeroSwallowClock = zu_NowTime;
-        if (HeroSwallowFrame == 3)
-          PlaySoundEffect("sg13", true);
-      }
       // Frames 1 to 3 have their own cells and later ones keep the third. The swallow ends at
       // frame 5, four steps of 100 ms after its start.
       const int32_t f = std::min<int32_t>(HeroSwallowFrame, 3) - 1;
       DrawSprite(446, 184, *Drink02, {f * 193, 0, f * 193 + 193, 289});
-    } else if (SinceMs(HeroSwallowClock) >= 500) {
-      // With 5 or less drunk the rest pose is held for half a second; setting frame 5 then lets
-      // the block below end the swallow in this same call.
-      HeroSwallowFrame = 5;
-      DrawSprite(446, 184, *Drink02, {579, 0, 772, 289});
     } else {
       DrawSprite(446, 184, *Drink02, {772, 0, 944, 289});
-    }
-    if (HeroSwallowFrame > 4) {
-      // A quarter of what was drunk goes to the gauge: 60 lowers its Top by 15, 4 by 1. From 228
-      // down to 7 that takes fifteen of the deepest bowls.
-      HeroGauge.Top = std::max(HeroGauge.Top - drunk / 4, HeroGaugeLimit);
-      HeroBowl.Top = kHeroBowlBottom;
-      HeroSwallowing = Released = false;
-      HeroSipClock = zu_NowTime;
-      HeroSoundPending = true;
     }
     return;
   }
@@ -190,24 +212,9 @@
 
 void TDul_DrinkWine::DrawRival() {
   if (RivalSwallowing) {
-    if (SinceMs(RivalSwallowClock) >= 100) {
-      ++RivalSwallowFrame;
-      RivalSwallowClock = zu_NowTime;
-      if (RivalSwallowFrame == 3)
-        PlaySoundEffect("sg13", true);
-    }
     const int32_t f = std::min<int32_t>(RivalSwallowFrame, 3) - 1;
     DrawSprite(242, 321, *Drink01, {290, 145, 557, 297});
     DrawSprite(175, 206, *Drink01, {f * 119, 0, f * 119 + 119, 145});
-    if (RivalSwallowFrame > 4) {
-      // Must come before the bowl is reset, because the amount is read from RivalBowl.Top.
-      RivalGauge.Top = std::max(RivalGauge.Top - (kRivalBowlBottom - RivalBowl.Top) / 4, RivalGaugeLimit);
-      RivalBowl.Top = kRivalBowlBottom;
-      RivalSwallowing = false;
-      RivalSwallowLevel = NewSwallowLevel();
-      RivalSipClock = zu_NowTime;
-      RivalSoundPending = true;
-    }
     return;
   }
   DrawSprite(242, 321, *Drink01, {290, 145, 557, 297});
